The random test of `boundaryOf` needs to be stricter. Its walks run along the integer grid, so it tries only level and upright edges. It also compares only windings around cells, so a boundary that skips a vertex on a straight run would pass. Please check random boundaries edge by edge as well, and include sloped edges. Also pin down that ring order, direction and starting vertex do not matter, where a ring starts when its leftmost vertex is not its lowest, and what happens when holes, or a cell and its surroundings, meet in corners.

The random test keeps about half of the faces of some walks and asks, for every cell, whether the windings of the boundary rings around it add up to one or to zero. That is a good definition of the area, but it says little about the rings themselves. I want the test to hold `boundaryOf` to its whole contract, which also covers the vertices, the decomposition into rings and the independence from how the input is given.

The first weakness is the shape of the input. The walks go in steps of one unit on the integer grid, so every piece is level or upright. The ordering of edges around a vertex and the choice of a ring's first vertex are simplest in exactly that situation. A mistake that shows only with sloped edges would get past all the random cases.

The second weakness is that cell windings do not see vertices. Take two unit boxes side by side, kept as one area. The right outline is (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1). If `boundaryOf` returned (0, 0), (2, 0), (2, 1), (0, 1) instead, every cell centre would have the same winding number, no vertex would be passed twice, and the ring would still start at its lowest-leftmost vertex. The checks of the random test would probably all accept it.

The remedy is to compare edges directly. `Faces` already says for each edge which windings lie below and above it, so the expected boundary is simply the set of edges with exactly one kept side. The direction follows too: the kept area has to lie on the left, and the header of the faces defines "above" as the left side when going from `left` to `right`. An edge with the kept face above is therefore walked from left to right, and any other boundary edge from right to left.

I collect these directed edges from the faces, collect the edges of the returned rings, sort both lists and compare them. Since duplicates stay in the lists, an edge that is walked twice fails just as a missing one does. In the shortened example, the rings give a step from (0, 0) to (2, 0), while the faces give one from (0, 0) to (1, 0) and one from (1, 0) to (2, 0), so the comparison fails as it should.

This check does not replace the cell check. The edge lists are derived from the same `Faces` that `boundaryOf` reads, so an error in the faces would appear on both sides and cancel out. The cell check computes the windings from the original rings with plain arithmetic and is independent of the faces. Together they cover both the area and the way it is outlined.

For sloped edges I could write a second generator, but arbitrary sloped walks would cross between their vertices, and these pieces are not noded. Mapping the existing walks is simpler. The map from (x, y) to (2x - y, x + 2y) turns the plane by about 27 degrees and stretches it by the square root of 5. It is linear, invertible and keeps orientation, so pieces that meet only at their ends still do, and winding numbers do not change.

Under this map a step to the right becomes (2, 1) and a step up becomes (-1, 2), so no edge stays level or upright. The cell centres are mapped in the same way: (0.5, 0.5) becomes (0.5, 1.5). Mapped centres always have half-integer coordinates while mapped vertices have integer ones, so no centre lies level with a vertex and the plain winding count stays unambiguous. All these numbers are small and exact in a double.

I keep seeds 0 to 299 as they are and turn the walks of seeds 300 to 599. Turning some of the existing seeds would take coverage away from the level and upright case, which is worth keeping because its many collinear runs are hard in their own way. Moving the loop body into a helper for two tests would also work, but it would shift a lot of code for a single condition.

The header of `boundaryOf` promises that the result depends only on the set of boundary edges. A direct test of that promise takes random walks, fills them by parity, then starts each ring at its middle vertex, reverses a random half of the rings and reverses their order. `filledByParity` counts how many rings wind around a face, and none of these changes alters that count, because reversing a ring only changes the sign of its windings. The two features must therefore be equal, vertex for vertex.

One edge case there is an empty ring. A walk whose steps would all leave the grid stays at its start, and the generator then drops that one point. Rotating by half the size is harmless for an empty ring, whereas drawing a random starting index from a count of zero would not be allowed.

The random cases should be backed by a few known ones that a reader can check by hand. The first is a diamond given from (1, 0). Its lowest vertex is (1, 0) and its leftmost is (0, 1), so it shows that x counts before y: the boundary has to be (0, 1), (1, 0), (2, 1), (1, 2). A box cannot show this, because its lowest and leftmost vertex are the same.

The other two concern corners. Two holes that meet at (2, 2) must stay two rings, since one ring around both would pass that vertex twice. Four omitted cells around a middle cell are subtler. They could be listed as four square holes, and no ring would repeat a vertex, but the middle cell would then not be a part of its own although it touches the rest only in corners. The documented form requires a part for each piece connected by more than points, so I expect one hole of 12 vertices and a separate part for the middle cell.

None of this loosens an existing check: the cell comparison still runs for every seed, now on 600 walks. The comparison of directed edges sits before it and carries the same seed text, so a failure names the case. The additions need `std::pair` and `std::ptrdiff_t`, so I include the two standard headers that declare them.

@@ -5,7 +5,9 @@
 #include <cntrsets/faces/boundary.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <cntr/contourdefs.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
   EXPECT_EQ(filled({{{2, 2}, {2, 0}, {0, 0}, {0, 2}}}), (Feature{{box(0, 0, 2, 2), {}}}));
 }
 
+TEST(BoundaryTest, StartsAtTheLeftmostVertexEvenIfAnotherIsLower) {
+  // The lowest vertex is (1, 0), but x counts before y, so the boundary starts at (0, 1).
+  EXPECT_EQ(filled({{{1, 0}, {2, 1}, {1, 2}, {0, 1}}}),
+            (Feature{{{{0, 1}, {1, 0}, {2, 1}, {1, 2}}, {}}}));
+}
+
 TEST(BoundaryTest, LeavesOutEdgesBetweenFacesThatAreKept) {
   // The shared upright edge at x = 1 is dropped, but (1, 0) and (1, 1) stay as vertices of the one
   // ring that is left.
@@ -112,6 +120,27 @@
             (Feature{{other, {}}, {outline, {hole(low), hole(middle), hole(high)}}}));
 }
 
+TEST(BoundaryTest, KeepsHolesApartThatMeetInACorner) {
+  const Points outline = box(0, 0, 4, 4);
+  const Points first = box(1, 1, 2, 2);
+  const Points second = box(2, 2, 3, 3);
+  // One ring around both holes would pass (2, 2) twice.
+  EXPECT_EQ(filledByParity({outline, second, first}),
+            (Feature{{outline, {hole(first), hole(second)}}}));
+}
+
+TEST(BoundaryTest, MakesAPartOfACellThatMeetsTheRestOnlyInCorners) {
+  const Points outline = box(0, 0, 5, 5);
+  const Points middle = box(2, 2, 3, 3);
+  // The four cells beside the middle one are left out. Four square holes would not show that the
+  // middle cell is cut off, so there is one hole around all five cells and a part within it.
+  const Points around{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 3},
+                      {4, 3}, {4, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 2}};
+  EXPECT_EQ(filledByParity({outline, box(1, 2, 2, 3), box(2, 1, 3, 2), box(3, 2, 4, 3),
+                            box(2, 3, 3, 4)}),
+            (Feature{{outline, {around}}, {middle, {}}}));
+}
+
 TEST(BoundaryTest, GivesTheHoleOfAPartInAHoleToThatPart) {
   const Points outline = box(0, 0, 20, 20);
   const Points around = box(2, 2, 18, 18);
@@ -123,6 +152,23 @@
             (Feature{{outline, {hole(around)}}, {part, {hole(innermost)}}}));
 }
 
+TEST(BoundaryTest, IsTheSameHoweverTheRingsAreGiven) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    std::vector<Points> rings = unitwalks::walks(seed);
+    const Feature expected = filledByParity(rings);
+    shapes::Random random(seed + 9000);
+    for (Points& ring : rings) {
+      // Half the size is a valid start even for a walk that never left home and has no vertices.
+      const auto middle = ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2);
+      std::rotate(ring.begin(), middle, ring.end());
+      if (random.chance(0.5)) ring = reversed(ring);
+    }
+    std::reverse(rings.begin(), rings.end());
+    // As many rings as before wind around each face, so the same faces are kept.
+    EXPECT_EQ(filledByParity(rings), expected) << "seed " << seed;
+  }
+}
+
 /// What is said about a boundary that consists of edges whose face above or below is kept.
 std::wstring refusalOf(const Points& vertices, const std::vector<Edge>& edges) {
   // Faces made by hand: the outside without windings and one face wound once by ring 0, which
@@ -146,11 +192,58 @@
             refusal);
 }
 
+/// The points turned by about 27 degrees and spread, so that no edge of the grid stays level or
+/// upright. Integer points stay integer, and windings stay as they are.
+Points turned(Points points) {
+  for (Point& p : points) p = Point(2.0 * p.x() - p.y(), p.x() + 2.0 * p.y());
+  return points;
+}
+
+/// An edge in its direction of travel.
+using Step = std::pair<Point, Point>;
+
+std::vector<Step> sorted(std::vector<Step> steps) {
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    if (a.first == b.first) return features::isBefore(a.second, b.second);
+    return features::isBefore(a.first, b.first);
+  });
+  return steps;
+}
+
+/// All steps of the rings, sorted.
+std::vector<Step> stepsOf(const std::vector<Points>& rings) {
+  std::vector<Step> steps;
+  for (const Points& ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      steps.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+  return sorted(steps);
+}
+
+/// The edges with one side kept, walked with that side on the left, sorted.
+std::vector<Step> stepsAround(const Faces& faces, const std::vector<bool>& kept) {
+  std::vector<Step> steps;
+  for (const Edge& edge : faces.edges) {
+    if (kept[edge.below] == kept[edge.above]) continue;
+    const Point& left = faces.vertices[edge.left];
+    const Point& right = faces.vertices[edge.right];
+    // Above is to the left when going from left to right.
+    if (kept[edge.above]) {
+      steps.emplace_back(left, right);
+    } else {
+      steps.emplace_back(right, left);
+    }
+  }
+  return sorted(steps);
+}
+
 TEST(BoundaryTest, OfAnyFacesOfAnyWalksHoldsTheirCellsAlone) {
   // For each walk a random half of the faces other than the outside is kept, and the boundary is
-  // checked cell by cell.
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    const std::vector<Points> rings = unitwalks::walks(seed);
+  // checked edge by edge and cell by cell. The later walks are turned to have sloped edges.
+  for (std::uint64_t seed = 0; seed < 600; ++seed) {
+    const bool isTurned = seed >= 300;
+    std::vector<Points> rings = unitwalks::walks(seed);
+    if (isTurned)
+      for (Points& ring : rings) ring = turned(ring);
     const Faces faces = facesOf(unitwalks::piecesOf(rings));
     shapes::Random random(seed + 5000);
     std::vector<bool> kept(faces.windings.size());
@@ -159,7 +252,9 @@
     const Feature feature = boundaryOf(faces, kept);
     const std::string what = "seed " + std::to_string(seed);
     const std::vector<Points> boundary = features::ringsOf(feature);
-    for (const Point& cell : unitwalks::cells()) {
+    // Every edge between a kept face and another one is walked once, and nothing else is.
+    EXPECT_EQ(stepsOf(boundary), stepsAround(faces, kept)) << what;
+    for (const Point& cell : isTurned ? turned(unitwalks::cells()) : unitwalks::cells()) {
       int times = 0;
       // The windings of all boundary rings around a cell add up to one when the cell's face is
       // kept and to zero otherwise.
